The randomised comparison of the end search with the plain minimax checks only the final difference. The best line returned with it is ignored, so a wrong move there would pass. In each of those games, the line should be non-empty and worth the reported difference when played out.

In the randomised test, `search.Search` returns a `Wynik`. The test asserts `finished` and compares `difference` with `Minimax`, but it never looks at `line`. The line matters as much as the number, because it holds the moves that a computer player would actually make. The header says it is read back from the table's best choices after the search, so a wrong stored index could probably leave `difference` right and the line wrong.

I want to play the line out and compare its worth with the reported difference. Comparing it step by step with a line from `Minimax` would be too strict: `Minimax` returns only a value, and several choices can be equally good. A worth accepts any best line. The header also says that the line is followed only while the table's entries are exact, so it may stop before the game ends. In that case `Minimax` values the position reached, and the sum must still equal the difference.

The replay has to follow the same rules as the minimax. A move takes its tiles off the rack, an exchange uses up that side's right to exchange, and both set the count of passes back to zero. The game ends when a rack is empty or on the fourth pass in a row, and `Settlement` is then added from the view of the side that has just played. The sign changes with each turn. An empty line would simply be valued by `Minimax` at the root and pass without showing anything, so the test also has to assert that the line is not empty.

Take a difference of 3 under the default rules, which do not settle the racks: the first side scores 5, then the other goes out with 2. The replay gives 5 - 2 = 3 and agrees. If the line began with a move of 4 points and the same reply followed, the present check would still pass, because it compares only 3 with 3. The replay would give 4 - 2 = 2 and fail, and the message would name the game. The extra cost should be small, since `Minimax` runs again only when the line stops short, and then from a later position.

@@ -123,6 +123,33 @@
     return best;
 }
 
+// What a line is worth to the side that starts it: its points less the other's, the racks settled
+// at the end; where the line stops before the end, the plain minimax values the rest.
+int Replayed(Pozycja board, Koncowka::Strona mover, Koncowka::Strona waiting, int passes,
+             const std::vector<Decyzja>& line)
+{
+    int points = 0;
+    int sign = 1; // -1 on the other side's turns
+    for (const Decyzja& decision : line) {
+        if (decision.kind == Decyzja::Rodzaj::Move) {
+            const Stojak rack(mover.rack);
+            mover.rack = rack.TilesAt(rack.AllPlaces() & ~unsigned{decision.move.rackUsed});
+            board.Commit(decision.move);
+            points += sign * decision.move.score;
+        }
+        mover.mayExchange = mover.mayExchange && decision.kind != Decyzja::Rodzaj::Exchange;
+        passes = decision.kind == Decyzja::Rodzaj::Pass ? passes + 1 : 0;
+        if (mover.rack.empty() || passes == 4) {
+            const std::vector<int> settled =
+                board.Scoring().Settlement({mover.rack, waiting.rack}, mover.rack.empty() ? 0 : -1);
+            return points + sign * (settled[0] - settled[1]);
+        }
+        std::swap(mover, waiting);
+        sign = -sign;
+    }
+    return points + sign * Minimax(board, mover, waiting, passes);
+}
+
 } // namespace
 
 TEST(Koncowka, FindsTheEndCountedByHand)
@@ -184,6 +211,8 @@
         const Koncowka::Wynik result = search.Search(board, mine, theirs, passes, {}, Later());
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.difference, Minimax(board, mine, theirs, passes)) << "game " << game;
+        ASSERT_FALSE(result.line.empty()) << "game " << game;
+        EXPECT_EQ(result.difference, Replayed(board, mine, theirs, passes, result.line)) << "game " << game;
         ++compared;
     }
     EXPECT_EQ(compared, 40);
